A path that names a socket, or a folder the user has no permission to read, is refused today with the system's error from opening it. That suggests a fault to repair, when the path is simply not something we read. Where the system can still tell us the type of a path that fails to open, refuse it as a folder or as not a file, as we do for paths that open.

readRegularFile decides between Folder and NotAFile from the result of fstat, so it needs an open descriptor first. When open fails, the function returns systemFault(errno) straight away and the type is never considered. That is a poor fit for sockets: open cannot open a socket at all, so the S_ISREG test that should refuse it is never reached. The FileRefusal declaration lists a socket under NotAFile, so the present result also disagrees with the stated meaning of the kinds.

On Linux, opening a socket path fails with ENXIO, so the present lines give kind System with systemError ENXIO. A folder with mode 000, opened by an ordinary user, gives System with EACCES. With the new lines the first becomes NotAFile and the second becomes Folder, both with systemError 0. A missing path gives System with ENOENT before and after, because stat fails on it as well and the code from open is kept. The answer file reader puts describe(*refusal) into its error, so the user there gets the more useful reason with no work in that caller.

I considered asking for the type only after certain codes, such as ENXIO. The code for a socket differs between systems, though, and such a list would miss the unreadable folder. Asking stat after any failed open is simpler, and a regular file still keeps its system error: one with mode 000 yields EACCES as it does now. The mapping from mode to refusal is then needed twice, so I put it in refusalForType, which returns an empty optional for a regular file. Both paths through the reader use it, so they cannot drift apart.

Calling stat before open would be the other obvious order, but I do not want it. The existing comment says the file is looked at once open, so that what is read is what was looked at, and that must hold for anything we read. In openFault nothing is read afterwards. If the path is replaced between the two calls, the worst outcome is a reason that describes the newer file. stat may also overwrite errno, so openFault takes the code from open as an argument by value and reports that one, never the error from stat. If the path turns out to be a regular file by then, value_or falls back to the same code.

A test should bind a Unix socket in a temporary folder and expect NotAFile with systemError 0. A second should take a folder with mode 000 and expect Folder; it has to be skipped when run as root, since root can open that folder and the case would pass without touching openFault. It is also worth pinning that a missing path stays System with ENOENT and that an unreadable regular file stays System with EACCES, the latter again not as root. The signature and the FileRefusal kinds do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
 // of 0 is replaced by EIO, so a System refusal made here has a real errno.
 FileRefusal systemFault(int code) {
     return {FileRefusal::Kind::System, code != 0 ? code : EIO};
+}
+
+// The refusal that a file's type calls for; nothing for a regular file, the one type that is read.
+std::optional<FileRefusal> refusalForType(mode_t mode) {
+    if (S_ISREG(mode))
+        return std::nullopt;
+    if (S_ISDIR(mode))
+        return FileRefusal{FileRefusal::Kind::Folder, 0};
+    return FileRefusal{FileRefusal::Kind::NotAFile, 0};
+}
+
+// Why a path did not open, `code` being the errno of the attempt. A socket never opens, and a
+// folder may be closed to the user: their type says more than the code does. The path is looked at
+// by name here, which is safe because nothing is read from it afterwards.
+FileRefusal openFault(const std::string& path, int code) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return systemFault(code);
+    return refusalForType(status.st_mode).value_or(systemFault(code));
 }
 
 // Owns one open descriptor and closes it on each way out of the reader; copying is deleted because
@@ -56,14 +76,12 @@
     // once open, so that what is read is what was looked at.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0)
-        return systemFault(errno);
+        return openFault(path, errno);
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
         return systemFault(errno);
-    if (S_ISDIR(status.st_mode))
-        return FileRefusal{FileRefusal::Kind::Folder, 0};
-    if (!S_ISREG(status.st_mode))
-        return FileRefusal{FileRefusal::Kind::NotAFile, 0};
+    if (const std::optional<FileRefusal> refusal = refusalForType(status.st_mode))
+        return *refusal;
     constexpr std::size_t chunk = 1 << 16;
     std::string text;
     // A limit of 0 returns an empty text without reading. With 100000, full reads ask for 65536
